The poem help does not say how large a phrase file or a poem may be, so users learn of these limits only when the program refuses. State the line and size limits for phrase files and the size limit for one poem, and keep them in step with the generator.

poemHelp() inserts only the result of formNotes() in front of "check の行番号", so the notes there cover --form and --start and then go straight on to check. Nothing at that point tells the user that the generator limits the size of a phrase file or of a poem. It refuses a phrase file with more than PhraseTable::kSlotCount lines or more than PhraseTable::kMaxFileBytes bytes, and it gives up on a poem that would grow beyond kMaxPoemBytes. Someone who writes or joins phrase files by hand should be able to read this before running into it.

I build the text in a function next to formNotes() rather than in a fixed literal, because the numbers have to come from the constants. poemHelp() already follows that rule for the breadth, as its first comment says. I pass both notes to the existing insert() call that places formNotes(). A second search for the same words would also work, but one call keeps the order plain and adds no further dependence on the wording. The comment on the search words names only --form and --start, so it has to mention the limits as well.

With the current constants, the new paragraph gives 30001 行 and 64 MB for the file and 32 MB for one poem. A user with a phrase file of 40000 lines finds no hint in the present notes. With the new text, the same user sees that the file is over the limit and is refused rather than cut short. For a poem that is too large, the text suggests a smaller --rows or --max.

The sizes are divided down to whole megabytes, so a limit that is not a multiple of 1024 * 1024 bytes would be shown too low, which errs on the safe side. The paragraph must end with a line feed, or the check notes would run on from its last line. A test should look for std::to_string(PhraseTable::kSlotCount) in poemHelp() and check that "check の行番号" still follows a line feed.

@@ -32,7 +32,7 @@
 )";
 
 // Follows the --start line, so it opens in the middle of the option list. poemHelp() looks for
-// "check の行番号" in it to place the notes on --form and --start.
+// "check の行番号" in it to place the notes on --form, --start and the limits.
 constexpr std::string_view kPoemOptionsAfterMax =
     R"(  -s, --seed N         乱数の種。同じ種なら毎回同じ詩になります
   -n, --count K        K 編続けて作ります。2 行以上の詩は空行で区切ります (既定: 1)
@@ -86,6 +86,20 @@
            "どれもないときは、近いものを示して終了コード 1 で終わります。\n";
 }
 
+// Ends with a line feed, as formNotes() does. The limits are the generator's own, the sizes
+// divided down to whole megabytes.
+std::string limitNotes()
+{
+    constexpr int kMegabyte = 1024 * 1024;
+    return "フレーズファイルは " + std::to_string(PhraseTable::kSlotCount) + " 行、" +
+           std::to_string(PhraseTable::kMaxFileBytes / kMegabyte) +
+           " MB までです。どちらかを超えるファイルは、\n"
+           "途中までで切らずに断ります。詩は 1 編 " +
+           std::to_string(kMaxPoemBytes / kMegabyte) +
+           " MB までで、超えるときは作らずに\n"
+           "終わります。そのときは --rows か --max を小さくしてください。\n";
+}
+
 } // namespace
 
 std::string poemHelp()
@@ -120,8 +134,8 @@
     // piece. If they were not found, find() would give npos and insert() would throw
     // std::out_of_range.
     text += kPoemOptionsAfterMax;
-    // Where the notes on the options end and those on check begin.
-    text.insert(text.find("check の行番号"), formNotes());
+    // Before the notes on check: those on --form and --start, then the limits.
+    text.insert(text.find("check の行番号"), formNotes() + limitNotes());
     return text;
 }
 
